The window-tree tests for the draw device control repeat their setup. Two of them build the same panel by hand, two create, place and size the device control step by step, and the click test spells out the press and release of both mouse buttons. MakeWinRoot is also fragile: it may run only once per test, and a test that already holds a tree has to drop it first. Please give this setup one home in the fixture and let MakeWinRoot replace whatever tree is there, so that new cases are short and safe to write. Every existing check must stay.

The fixture already owns the difficult part, which is a real top-level window with a TWinRootControl over the stub form. Everything after that is left to the tests. Two of them follow MakeWinRoot with the same AddProbe call for a panel at 10, 10 sized 200 x 150. Two of them construct a TWinFrameDrawDevice on a fresh child frame and then size it. The click test writes four MouseEvent calls that differ only in the shift state, the kind and the button.

The second weakness is the lifetime of the root frame. TStubForm creates its TRootFrame in a member initializer, so exactly one frame exists per fixture object. The root control frees that frame, and a second MakeWinRoot call would therefore leave a new root on a freed frame. The present comment warns about this, but nothing in the function prevents it. The initializer also runs while the fixture object is being constructed, which is before SetUp, and the frame has no owner if a test never calls MakeWinRoot.

The frame belongs in MakeWinRoot. CompositeTest::MakeRoot works the same way: it creates a TRootFrame, stores it in frame and puts a root control on it. If MakeWinRoot does this and also stores the pointer in form.Frame, each call gets a frame of its own. The stub then starts with a null Frame, which is safe here because the TWinRootControl is constructed only after form.Frame has been set.

The order inside MakeWinRoot matters. I want root set to nullptr first, while form.Handle and form.Frame still describe the old tree, because the old root control holds a pointer to the form and may consult it while it is disposed. Only then should the handle and the frame change. This also takes over the explicit root = nullptr in the hook test, which exists only to clear the windowless tree before the window tree arrives.

Take two successive MakeWinRoot calls in one test as an example. Under the present lines, the second call constructs a TWinRootControl on the same form.Frame, and the assignment to root then releases the first control, which frees the very frame the second control lives on. With the new order, the first control and its frame are gone before the second frame exists, so frame, form.Frame and root all refer to the second tree. The window of the first call simply stays open, because MakeWinRoot never closes a window, and that does no harm here.

The size of the tree is another small repetition in that function. The window rectangle 100, 100, 400, 300 is 300 wide and 200 high, and the numbers 300 and 200 are then typed again for the root control and for the frame. Taking Width() and Height() from one TRect yields the same 300 and 200 and keeps the three places in step if someone changes the window.

For the tests I want three small fixture helpers. One returns the standard panel in a new window tree, one adds a device control to a parent at a given position and size, and one presses and releases a mouse button. I considered a single larger helper that returns a finished tree with a device in it. That does not suit the tests, because the hook test must let FrameDrawDeviceHook create the control, the bounds test needs the panel itself, and the click test puts its control directly on the root. Smaller pieces fit all three.

Hiding the panel's position has a cost, because the bounds test does its arithmetic with it. The panel sits at 10, 10 and the device control at 5, 6 with size 50 x 40, so its left and top edges in the window are 15 and 16. A reader needs the first pair of numbers next to the second, so I keep a short remark with the panel's position in that test. The device control's own numbers stay in the test as arguments.

The helper that adds a device control always sets a position, while the click test sets only a size today. Passing 0, 0 there should keep the control where a fresh child frame already is, so the points at 10, 10 still fall inside its 50 x 50 area. No device exists at that moment in either test, since Device() is what creates it, so the extra SetPosition call has no device bounds to disturb.

The mouse helper has to keep one detail. The left press passes kShiftLeft, whereas the right press passes 0, and both releases pass 0. I therefore make the shift state of the press a parameter and do not derive it from the button. With 0 and kMouseRight, the helper sends the same two events as before and the expected count of dev:13 remains 0. With kShiftLeft and kMouseLeft, it sends the left pair and the count must again be at least 1. The right button still goes first, so the zero count is still taken on an empty log.

In the same test, the log is held twice: once as the owning Ref named logp and once as a reference named log taken from it. The Ref has operator->, so a single variable is enough. The control's name is now set after its size, but it is still set before the log listens, and the log reads the name only when an event arrives.

What has to be pinned down is already pinned down by the existing checks, and none of them should move or weaken. The hook must still refuse a windowless tree and then answer in a window tree, which now also exercises MakeWinRoot replacing an earlier tree. The bounds test keeps fetching its device and comparing the device's window with form.Handle. I do not split that test into smaller ones, because its later checks also hold after the earlier moves, and separating them would lose that.

@@ -17,7 +17,7 @@
 
 class TStubForm : public TWinRootForm {
  public:
-  TRootFrame* Frame = new TRootFrame();  // freed by the root control
+  TRootFrame* Frame = nullptr;  // made by MakeWinRoot, freed by the root control
   win::HWND Handle = 0;
   TSize Client{0, 0};
   TRootFrame* RootFrame() override { return Frame; }
@@ -39,17 +39,36 @@
     FinalizeFrameDrawDevices();
     CompositeTest::TearDown();
   }
-  // Call this at most once per test: the root control frees form.Frame, and the stub makes that
-  // frame only once.
+  // Puts a new window tree into root and frame. A tree that is already there is dropped first,
+  // while the form still has the handle and the frame that belong to it.
   TWinRootControl* MakeWinRoot() {
-    form.Handle = MakeTop(win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, TRect{100, 100, 400, 300});
+    root = nullptr;
+    const TRect bounds{100, 100, 400, 300};
+    form.Handle = MakeTop(win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, bounds);
+    frame = new TRootFrame();
+    form.Frame = frame;
     auto* r = new TWinRootControl(&form);
     root = Ref<TRootControl>::Adopt(r);
-    frame = form.Frame;
-    r->SetSize(300, 200);
-    frame->SetBounds(0, 0, 300, 200);
+    r->SetSize(bounds.Width(), bounds.Height());
+    frame->SetBounds(0, 0, bounds.Width(), bounds.Height());
     return r;
   }
+  // A 200 x 150 panel at 10, 10 in a new window tree.
+  TPaintProbe* MakeWinPanel() { return AddProbe(MakeWinRoot(), "panel", 10, 10, 200, 150); }
+  // A device control on a new child frame of `parent` at (x, y) sized w x h. Its device is not
+  // requested here.
+  TWinFrameDrawDevice* AddDevice(TFrameControl* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
+    auto* d = new TWinFrameDrawDevice(parent->CreateChildFrame());
+    d->SetPosition(x, y);
+    d->SetSize(w, h);
+    return d;
+  }
+  // Presses and releases `button` at 10, 10 of the root; `shift` is the shift state of the press.
+  void PressAndRelease(uint8_t shift, int32_t button) {
+    frame->MouseEvent(shift, 10, 10, kMouseDown, button);
+    frame->MouseEvent(0, 10, 10, kMouseUp, button);
+  }
+
   TStubForm form;
 };
 
@@ -58,10 +77,8 @@
 TEST_F(FrameDrawDeviceTest, HookMakesDevicesOnlyInWindowTrees) {
   TRootControl* plain = MakeRoot(100, 100);
   EXPECT_EQ(FrameDrawDeviceHook(plain->CreateChildFrame(), "x"), nullptr);
-  // Drops the windowless tree before MakeWinRoot puts its own into root and frame.
-  root = nullptr;
-  TWinRootControl* r = MakeWinRoot();
-  TPaintProbe* panel = AddProbe(r, "panel", 10, 10, 200, 150);
+  // The window tree replaces the windowless one.
+  TPaintProbe* panel = MakeWinPanel();
   TFrameControl* c = FrameDrawDeviceHook(panel->CreateChildFrame(), "video");
   auto* d = dynamic_cast<TWinFrameDrawDevice*>(c);
   ASSERT_NE(d, nullptr);
@@ -71,11 +88,8 @@
 }
 
 TEST_F(FrameDrawDeviceTest, DeviceBoundsFollowTheControlAndItsAncestors) {
-  TWinRootControl* r = MakeWinRoot();
-  TPaintProbe* panel = AddProbe(r, "panel", 10, 10, 200, 150);
-  auto* d = new TWinFrameDrawDevice(panel->CreateChildFrame());
-  d->SetPosition(5, 6);
-  d->SetSize(50, 40);
+  TPaintProbe* panel = MakeWinPanel();  // at 10, 10
+  TWinFrameDrawDevice* d = AddDevice(panel, 5, 6, 50, 40);
   TDrawDevice* dev = d->Device();
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->Window(), uint64_t(form.Handle));
@@ -99,19 +113,14 @@
 }
 
 TEST_F(FrameDrawDeviceTest, LeftButtonDownClicksTheControl) {
-  TWinRootControl* r = MakeWinRoot();
-  auto* d = new TWinFrameDrawDevice(r->CreateChildFrame());
+  TWinFrameDrawDevice* d = AddDevice(MakeWinRoot(), 0, 0, 50, 50);
   d->SetName("dev");
-  d->SetSize(50, 50);
-  Ref<TEventLog> logp = MakeRef<TEventLog>();
-  TEventLog& log = *logp;
-  log.Listen(d, {13});
+  Ref<TEventLog> log = MakeRef<TEventLog>();
+  log->Listen(d, {13});
   // The right button goes first, while the log is still empty, so a count of 0 proves it raises no
   // click.
-  frame->MouseEvent(0, 10, 10, kMouseDown, kMouseRight);
-  frame->MouseEvent(0, 10, 10, kMouseUp, kMouseRight);
-  EXPECT_EQ(log.Count("dev:13"), 0);
-  frame->MouseEvent(kShiftLeft, 10, 10, kMouseDown, kMouseLeft);
-  frame->MouseEvent(0, 10, 10, kMouseUp, kMouseLeft);
-  EXPECT_GE(log.Count("dev:13"), 1);
+  PressAndRelease(0, kMouseRight);
+  EXPECT_EQ(log->Count("dev:13"), 0);
+  PressAndRelease(kShiftLeft, kMouseLeft);
+  EXPECT_GE(log->Count("dev:13"), 1);
 }
